A ResourceIndicator that starts while the player is already standing in its open area stays visible over the work, because the area announced the player before the indicator was listening. It should start hidden in that case, as if it had heard the announcement, and come back on the next exit as usual. Indicators whose area is empty or closed should start visible as they do today.

In onStart the indicator writes its icons and counts and then adds OnPlayerEnterArea and OnPlayerExitArea to their channels. Nothing there asks where the player is at that moment. An EventSO keeps no value and no history, so an announcement made before AddListener is lost to this listener. An indicator whose object is switched on late, for instance when a station is unlocked under the player's feet, therefore begins with _shown at its default of true and stays up until a later enter announcement arrives.

The area itself still knows the answer: ActivityArea offers PlayerIn(), IsActive(), its _initialActivity and the channel it announces on. I can therefore work out which announcement was missed and hand that activity to OnPlayerEnterArea, the same operation the channel would have called. I prefer this to calling show(false) directly from onStart, because the rule about which activity hides the indicator then stays in one handler. Making the channel replay its last event would touch every other listener in the game, and it would contradict the channel's stated design.

The conditions need care. A player standing in a closed area has probably not been offered anything yet, so IsActive() has to hold as well as PlayerIn(). If the area opens later, the indicator is already subscribed and can hear the announcement normally. The channel has to match too: an indicator with no enter channel, or one listening to a different channel from the area's _onPlayerEnterArea, could not have heard this area, so its start should not change. An area without an _initialActivity has no activity to pass on, and the indicator then stays as it is. I look for the missed entry after both listeners are added, so the exit that brings the indicator back is already being heard when it hides.

Take an indicator whose area is active, holds the player and shares its enter channel. Today onStart ends with shown() true. With the check, missedEntry returns the area's _initialActivity, OnPlayerEnterArea receives it, and shown() becomes false provided that activity reports this same area. With PlayerIn() false and everything else equal, missedEntry returns null, the handler is not called, and shown() remains true as now. If the announcement is still on its way when onStart runs, the indicator merely hides a little earlier, and hearing it again should leave it hidden.

A test should start an indicator after the player has entered and expect shown() to be false, then announce the exit and expect true. Companion cases should cover an empty area, a closed area with the player inside, and an indicator on another enter channel, all of which start visible. One thing still to be checked is that Activity::area() already answers when the activity and the indicator start in the same frame. The description at the top of the file also has to mention the new step, since it summarises what onStart does.

@@ -1,8 +1,9 @@
 /*
  * Fills an indicator's icons and counts, hides it while the player works in its area, and keeps it
- * placed over that area on screen. onStart writes the content and subscribes to the two area
- * channels, whose handlers lead to show. placeOverWorld decides whether the position is stale and
- * leaves the placing and scaling to project.
+ * placed over that area on screen. onStart writes the content, subscribes to the two area
+ * channels, whose handlers lead to show, and makes up for an entry announced before it listened.
+ * placeOverWorld decides whether the position is stale and leaves the placing and scaling to
+ * project.
  */
 #include "activities/resource_indicator.h"
 
@@ -11,6 +12,15 @@
 namespace pa {
 
 namespace {
+// The activity a listener that joins this channel now has missed: the one the area offers while
+// the player already stands in it. Null when the area is closed or empty, or when it announces
+// its entries on another channel, which this listener would not have heard anyway.
+Activity* missedEntry(const ActivityArea& area, const ActivityEventSO* channel) {
+    if (!channel || area._onPlayerEnterArea != channel) return nullptr;
+    if (!area.IsActive() || !area.PlayerIn()) return nullptr;
+    return area._initialActivity.get();
+}
+
 // Sign and number, built without the operator+ that trips a false -Wrestrict in GCC 12.
 std::string signedCount(char sign, int32_t n) {
     std::string s(1, sign);
@@ -27,6 +37,10 @@
     UpdateText(count);
     if (onPlayerEnterArea) onPlayerEnterArea->AddListener(this, &ResourceIndicator::OnPlayerEnterArea);
     if (onPlayerExitArea) onPlayerExitArea->AddListener(this, &ResourceIndicator::OnPlayerExitArea);
+    // Channels keep no history: an indicator switched on under a player who is already at work
+    // would stay up until the next entry, so the missed one is handled here.
+    if (ActivityArea* a = _area.get())
+        if (Activity* missed = missedEntry(*a, onPlayerEnterArea)) OnPlayerEnterArea(missed);
 }
 
 void ResourceIndicator::onDestroy() {
